A queued animation can begin at the wrong point. Queued behind an entry already past the requested moment, such as a finished non-looping one, it skips ahead by all the time since. It should begin from now. Time left at a switch should also respect both entries' time scales.

`Update` switches to the queued entry once `cur->m_trackTime + d` reaches `next->m_delay`, and hands over everything beyond that delay as `leftover`. This is right when the delay lies ahead. For a non-looping predecessor, however, `AddAnimation` with no positive delay stores plain `dur`, even if that entry has been held past its end for a while. Take a duration of 0.5, a track time of 5 and a step of 0.1: `leftover` is 4.6, so the new animation starts 4.6 seconds in, although it has only just been queued. An explicit delay that has already passed probably goes wrong in the same way.

I raise `m_delay` to at least `last->m_trackTime` when the entry is queued. In the example the delay becomes 5 and the new entry starts at about 0.1. A predecessor that has not started is at time 0, so its delay is unaffected, and so is a looping delay, which is the end of the pass in progress. Clamping inside `Update` looks simpler, but it would lose real time: at most one queued entry starts per track in an update, so after a long step the later entries of a chain have delays that are legitimately behind and must catch up.

The second fault is the unit of `leftover`. It is measured in the old entry's scaled time, yet it is passed on as it is. With the old entry at scale 2 and track time 1.5, a delay of 2 and a step of 1, `leftover` is 1.5, while only 0.75 seconds really remain. Multiplying by `next->m_timeScale / cur->m_timeScale` gives 0.75 for a next entry at scale 1. Equal positive scales give a ratio of 1 and the same result as today. If the old scale is 0 or negative, there is no meaningful conversion, so the value stays as it is and a division by zero is avoided.

Tests should pin down the held entry with a delay of 0, an explicit delay already passed, and a switch between entries of different scales. A chain of short entries crossed by one long step should still catch up on later updates.

@@ -155,6 +155,10 @@
         // pass.
         e->m_delay = dur <= 0 ? 0 : (last->m_loop ? dur * (std::floor(t / dur) + 1) : dur);
     }
+    // A moment that entry has already passed, as when a non-looping one is held past its end, means
+    // now. Otherwise Update would take all the time since then for leftover and start this entry
+    // far into its animation.
+    e->m_delay = std::max(e->m_delay, last->m_trackTime);
     last->m_next = e;
     return *e;
 }
@@ -254,9 +258,13 @@
         TrackEntry* next = cur->m_next;
         if (next && cur->m_trackTime + d >= next->m_delay) {
             // The time past the switch goes to the next entry: at 1.5 with a step of 1 and a delay
-            // of 2, the old entry plays to 2 and the new one starts at 0.5. At most one queued
-            // entry starts per track in an update.
-            const float leftover = cur->m_trackTime + d - next->m_delay;
+            // of 2, the old entry plays to 2 and the new one starts at 0.5 when both run at scale
+            // 1. At most one queued entry starts per track in an update.
+            float leftover = cur->m_trackTime + d - next->m_delay;
+            // So far it counts in the old entry's scaled time. With the old entry at scale 2 the
+            // same step leaves 1.5, which is 0.75 seconds, and a new entry at scale 1 starts there.
+            // An old scale of 0 or less cannot be converted from, so the value is kept.
+            if (cur->m_timeScale > 0) leftover *= next->m_timeScale / cur->m_timeScale;
             // Queued before SetCurrent, so the old entry's last events precede its End and the new
             // entry's Start.
             FireUpTo(*cur, cur->m_trackTime, next->m_delay);
